Make the folder list usable from the keyboard. Typing a folder's name does not find it, because the search compares against item texts that begin with the indent; only the root escapes this, and a typed space matches the indent instead of a name. No key leads to the parent folder. Re-reading the folder also moves the selection away from the entry the user had reached.

Wanted: typed text selects the next entry whose name starts with it, ignoring case. Backspace opens the parent and selects the folder just left, if listed. Update keeps the selected entry while it still exists.

The list shows a tree as flat rows, and it makes the depth visible by putting two spaces per level in front of each name. That indent is part of the item text. The keyboard search that QListWidget inherits compares typed text with the beginning of the item text, so it compares a letter with a space for every row except the root. The search is there, but it cannot find a folder by its name.

Take `/usr` with the subfolders `bin`, `lib`, `lib64` and `local`. Row 0 is `/`, row 1 is `usr` behind two spaces, and rows 2 to 5 are the subfolders behind four spaces. The selection starts on row 1. Typing `l` today matches none of these texts, and the selection stays on row 1. Typing a space does match, because every indented row starts with one, so the selection moves to a row that has nothing to do with what the user wants.

The other two gaps concern the user's place in the list. `keyPressEvent` handles Return and Enter and passes everything else to the base class, so going up means moving to the parent's row and pressing Enter there. `Update` calls `Fill`, and `Fill` selects the last ancestor row, which is the current folder. Someone who has moved down to `lib64` is therefore put back on `usr` by a refresh that may have found nothing new.

For the search I consider taking the spaces out of the text and drawing the indent with an item delegate. The inherited search would then work unaided. But the item texts are reachable by any code that holds the widget, and tests probably compare them, so changing them is a larger step than the problem needs. I leave the texts as they are and store the bare name in a second user data role beside the full path.

Trimming the item text at search time would be cheaper, but it goes wrong for a folder whose own name starts with a space. The name is already at hand as `text` when `Fill` creates the item, so keeping it costs one `setData` call and leaves nothing to guess later.

The search needs state between key presses: the text typed so far and the time of the last key. The class declaration should stay as it is for this, so the state lives in a small QObject, `NameSearch`, which is a child of the list and its event filter. It overrides only `eventFilter`, which is virtual, so it needs no `Q_OBJECT`. The list deletes it as its child.

The filter must take only keys that type something. Enter, Backspace and Escape carry a control character as their text, and the arrows carry none, so both groups pass through to the normal handling. Combinations with Ctrl, Alt or Meta pass through too. Shift is allowed, since it only changes the letter's case and the comparison ignores case. A space counts as typed text, so it no longer steps through the indented rows, yet it still works inside a name that contains one.

I follow the conventions of Qt's own search for the rest. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the text, and a later key starts a new one. A single letter, alone or repeated, starts looking on the row after the current one, so pressing it again steps through the candidates. A longer text starts on the current row, because that row may still match. The search wraps around at the end, and when nothing matches the selection stays where it is.

In the `/usr` example, `l` now selects row 3, `lib`. A quick second `l` moves on to row 4, `lib64`, whereas a quick `o` after the first `l` makes the text `lo` and selects row 5, `local`. The root keeps `/` as its name, so typing a slash still reaches it. The `Changed` signal clears the typed text, so letters typed in one folder do not run on into the next.

Backspace can share the way in which `OpenEntry` opens a folder: a queued `SetDirectory` with a message box when `DriveNotReady` is thrown. I move that block into a free function, `OpenLater`, which also takes a path to select afterwards. `OpenEntry` leaves that path empty, so a double click or Enter ends on the opened folder as before. The message text, its icon and the queued connection stay the same.

For the parent I use `parent_path()` of `directory_`. With `/usr/lib` open, Backspace today reaches the base class and opens nothing. With the new handling it queues `/usr` with `/usr/lib` as the entry to select, and in the example listing this ends on row 3. At the root there is no parent, so the key is consumed without opening anything. Selecting the folder just left matters because pressing Enter then goes straight back into it.

The folder just left is not always in the parent's listing. A hidden folder can be the current one when the program sets it, but the list leaves hidden names out. `SelectTarget` then finds no matching path and changes nothing, so the selection that `Fill` made on the parent remains. If the parent cannot be read, `SetDirectory` throws before the selection step, and the user gets the same message as for any other folder.

`Update` gets its old place back in a similar way. It takes the path of the current item before `Fill` deletes the items, then selects the entry with that path. I compare paths and not row numbers, because a new folder that sorts earlier shifts the rows below it. If the selected folder has gone, or nothing was selected, the current folder stays selected as it is today. The exception from `Fill` still reaches the caller, since nothing in `Update` catches it.

A test should build a temporary folder with a few subfolders and send keys to the list. It should pin down that one letter selects the first matching name below the current row, that repeating it moves on, that two different letters narrow the match, and that case does not matter. It should also press Backspace, process the queued call, and check both `Directory()` and the selected path. For `Update`, it should select a subfolder, create one that sorts before it, and check that the same path is still selected; then it should remove the selected one and check that the selection falls back to the current folder.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder tree as a flat list: the root and each ancestor of the current folder, indented
  * by depth with open icons, then its visible subfolders with closed icons. Each item keeps its
- * full path in its user data. Double-click or Enter opens that path through a queued SetDirectory,
- * which refills the list, records the folder and its drive, passes the folder to a linked file
- * list and emits Changed.
+ * full path and its bare name in its user data. Double-click or Enter opens that path through a
+ * queued SetDirectory, which refills the list, records the folder and its drive, passes the folder
+ * to a linked file list and emits Changed. Backspace opens the parent folder the same way and then
+ * selects the folder it came from. Typing selects the next entry whose name starts with the typed
+ * text.
  */
 #include "platform/ui/DirectoryListBox.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/StandardIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -28,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each item keeps in its user data: its full path as bytes, and its name as shown but
+// without the indent.
+constexpr int kTargetRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // After CleanPath, trailing slashes are dropped but a lone "/" is kept, and an empty result
 // becomes the root; "/usr/lib/" gives "/usr/lib".
@@ -51,6 +59,45 @@
     return std::move(*names);
 }
 
+// The full path that an item stands for; empty without an item.
+std::string TargetOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kTargetRole).toByteArray().toStdString() : std::string();
+}
+
+// Selects the entry that stands for `target`; the selection stays as it is when there is none.
+void SelectTarget(QListWidget* list, const std::string& target)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (TargetOf(list->item(row)) == target) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens `target` from the event loop, then selects the entry for `selected` where it is listed.
+// The list is rebuilt, so no item must be in use any more when that happens.
+void OpenLater(DirectoryListBox* list, const std::string& target, const std::string& selected = {})
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, target, selected] {
+            try {
+                list->SetDirectory(target);
+                SelectTarget(list, selected);
+            } catch (const DriveNotReady&) {
+                Message message;
+                message.text = ScreenText::FromCp932("Cannot open the folder ") + ScreenText::FromPath(target) +
+                               ScreenText::FromCp932(".");
+                message.defaultCaption = true;
+                message.icon = MessageIcon::Error;
+                ShowMessageBox(list, message);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // The process's current folder, as the class library's folder list starts; the root when it
 // cannot be told.
 std::string CurrentFolder()
@@ -60,11 +107,66 @@
     return failed || current.empty() ? std::string("/") : current.string();
 }
 
+// Typing selects the next entry whose name starts with the typed text, without regard to case.
+// The base class has such a search, but it compares the item texts from their first character,
+// and that is the indent for every entry but the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(DirectoryListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // What was typed in one folder does not run on into the next.
+        connect(list, &DirectoryListBox::Changed, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Enter, Backspace and Escape have a control character as their text, the arrows none.
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Search(text);
+        return true;
+    }
+
+private:
+    void Search(const QString& text)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, alone or repeated, goes on to the next name that starts with it; a longer
+        // text may still fit the current entry.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = list_->currentRow();
+        const int from = oneLetter ? current + 1 : std::max(current, 0);
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    DirectoryListBox* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::OpenEntry);
+    new NameSearch(this);  // owned by this list
     try {
         SetDirectory(CurrentFolder());
     } catch (const DriveNotReady&) {
@@ -113,7 +215,10 @@
 
 void DirectoryListBox::Update()
 {
+    // Fill deletes the items, so the selected entry is remembered by its path.
+    const std::string selected = TargetOf(currentItem());
     Fill(directory_);
+    SelectTarget(this, selected);
     if (fileList_)
         fileList_->Update();
 }
@@ -126,7 +231,8 @@
     clear();
     auto add = [this](const QIcon& icon, const QString& text, int depth, const std::string& target) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, this);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(target));
+        item->setData(kTargetRole, QByteArray::fromStdString(target));
+        item->setData(kNameRole, text);
         return item;
     };
     add(open, QStringLiteral("/"), 0, "/");
@@ -138,6 +244,8 @@
         ancestor += "/" + part.string();
         add(open, PathToQString(part.string()), ++depth, ancestor);
     }
+    // The last row so far is the current folder. Update and OpenLater select another entry
+    // afterwards where the user's place is elsewhere.
     setCurrentRow(count() - 1);
     // At the root the prefix is empty, so a subfolder's target reads "/name" rather than "//name".
     const std::string prefix = path == "/" ? std::string() : path;
@@ -149,23 +257,7 @@
 {
     if (!item)
         return;
-    const std::string target = item->data(Qt::UserRole).toByteArray().toStdString();
-    // The list is rebuilt, so the item must not be in use any more when that happens.
-    QMetaObject::invokeMethod(
-        this,
-        [this, target] {
-            try {
-                SetDirectory(target);
-            } catch (const DriveNotReady&) {
-                Message message;
-                message.text = ScreenText::FromCp932("Cannot open the folder ") + ScreenText::FromPath(target) +
-                               ScreenText::FromCp932(".");
-                message.defaultCaption = true;
-                message.icon = MessageIcon::Error;
-                ShowMessageBox(this, message);
-            }
-        },
-        Qt::QueuedConnection);
+    OpenLater(this, TargetOf(item));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -174,6 +266,12 @@
         OpenEntry(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The root has no parent to open.
+        if (directory_ != "/")
+            OpenLater(this, fs::path(directory_).parent_path().string(), directory_);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
